The editor fixture hides its own failed steps, so a test can pass without exercising what it claims to. Opening an editor on a row past the end of its list goes ahead without a selection. Asking for row -1 leaves any existing selection alone, although it means "no row selected". Typing into a box that is neither a line edit nor a plain text edit does nothing, a script file that cannot be written goes unnoticed, and the registration note trusts the host's type blindly. Each of these should show up as a test failure, and row -1 should really clear the selection.

The fixture stands between the editor tests and the program, so a step it skips quietly is worse than one that crashes. The test goes on with a situation it did not ask for, and a check that expects a refusal or an unchanged record can then pass for the wrong reason. Several places here behave that way, and I want them to report through the test framework that the file already uses.

The clearest logic error is in `open()`. It calls `setCurrentRow(row)` only when `row >= 0`, so for -1 it does not touch the list at all. The fixture's contract says that -1 means no row is selected, and that holds today only if `addthelist()` happens to drop the old selection. It probably does when it refills the lists, but `open()` should not depend on it. Suppose row 1 is still current after the refill: with the present line, `open(section, -1)` loads the form with row 1 selected. With the new lines `setCurrentRow(-1)` runs, no row is current, and the editor loads without a record.

The opposite case is a row that is too large. With two entries in the list, `open(section, 5)` passes the `row >= 0` test, but `QListWidget` has no row 5, so the current row becomes -1 and the form opens as if no row had been asked for. In the new code `EXPECT_LT(row, list->count())` compares 5 with 2 and reports the mistake at its source. I keep the call going after that report instead of returning a null pointer, because tests may well use the returned editor directly, and a crash would distract from the message.

Clearing the selection means that -1 now reaches the `kind.list` member pointer, which it never did before. Macros are probably not listed on the Control Panel, so a kind may have no list there, and dereferencing an empty member pointer would turn a harmless call into a crash. I therefore test `kind.list` first. Without a list only a negative row makes sense, and anything else is reported.

In `type()` the box is looked up and a missing one is already a fatal failure. A box that exists but is some other widget falls through both `qobject_cast` branches, though, and the text is lost. For a combo box, typing "abc" changes nothing today and the test carries on. The new final branch fails with the box name and the widget's class name. I do not compare the box text afterwards, since an editor may legitimately normalise what is typed.

For the script file, the result of `f.open()` is ignored and so is any write error. One check of `f.error()` after `f.close()` covers both. A failed open leaves its error in place, because writing to and closing an unopened file does not reset it, and `close()` keeps an error from flushing the buffer. The check has to be an `EXPECT_`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

`OrderLink::AddCommands()` uses `static_pointer_cast` to reach `spoken()`, which is undefined behaviour for any other host. The fixture builds its link on a `FakeHost`, so nothing goes wrong at present, but `dynamic_pointer_cast` turns the written warning into a check. With another host it reports a failure and notes `false`, so `savedSpokenBefore` still gets one entry per registration. The note is still taken before `RecordingMainLink::AddCommands()`, because its position in that order is what it is for.

Tests that pass valid rows and type into the two supported widget types get the same results as before. The signatures do not change, so no caller has to be adapted. The behaviour worth pinning down is that `open()` with -1, after a row has been selected by hand, gives an editor whose `record()` is 0. The new failure reports could be covered with `EXPECT_NONFATAL_FAILURE`, but I would leave that out, because the messages are simple and they only concern mistakes in the tests themselves.

@@ -4,6 +4,8 @@
  * its records before it registers the voice commands, so that registration finds them all. open()
  * selects a row and loads the form, and openEditor() looks the window up in the form registry.
  * Stored values are read after the settings cache is dropped, so they come from the file.
+ * A step that cannot be carried out as asked (a row the list lacks, a box that takes no text, a
+ * script file that cannot be written) is reported as a failure of the running test.
  */
 #include "EditorFixture.h"
 
@@ -20,10 +22,12 @@
 using commands::Section;
 
 // The note is taken before the base class registers, since afterwards the order could not be told.
-// The cast is unchecked, so the host must be a FakeHost.
+// Only a FakeHost can tell what was said. With any other host the test fails, and the note is false,
+// so that there is still one note for each registration.
 void OrderLink::AddCommands() {
-  savedSpokenBefore.push_back(
-      std::static_pointer_cast<agent::FakeHost>(host)->spoken().contains(editors::kChangesSaved));
+  const auto fake = std::dynamic_pointer_cast<agent::FakeHost>(host);
+  EXPECT_NE(fake, nullptr) << "the link needs a FakeHost";
+  savedSpokenBefore.push_back(fake && fake->spoken().contains(editors::kChangesSaved));
   RecordingMainLink::AddCommands();
 }
 
@@ -35,6 +39,9 @@
   f.open(QIODevice::WriteOnly);
   f.write("Peedy\r\nSpeak\r\nHello\r\n");
   f.close();
+  // One check for the open, the write and the close: an error of any of them is still set here.
+  // ASSERT_ cannot stand in a constructor, so the test goes on after the report.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot write " << script.toStdString();
   commands::CommandStore store(ini());
   store.append(Section::DataBase, {QStringLiteral("555-1234"), QStringLiteral("Ann"), QStringLiteral("[ann]"),
                                    QStringLiteral("1 Road"), QString(), QStringLiteral("Town"), QStringLiteral("ST"),
@@ -58,7 +65,15 @@
   panel::ControlPanel& p = panel();
   // Refills the lists first, so that the row refers to the records as they are stored now.
   p.addthelist();
-  if (row >= 0) (p.*(kind.list))->setCurrentRow(row);
+  if (kind.list != nullptr) {
+    panel::EntryList* list = p.*(kind.list);
+    // A row past the end selects nothing, and the editor would open as if row -1 had been asked for.
+    EXPECT_LT(row, list->count()) << "the list has no such row";
+    // Row -1 goes to the list too: it clears a selection that is still there.
+    list->setCurrentRow(row);
+  } else {
+    EXPECT_LT(row, 0) << "this kind has no list on the panel to select a row in";
+  }
   core::loadForm(kind.window);
   return openEditor(section);
 }
@@ -73,8 +88,15 @@
 void EditorFixture::type(editors::RecordEditor* e, const QString& box, const QString& text) {
   QWidget* w = e->box(box);
   ASSERT_NE(w, nullptr) << box.toStdString();
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
-  else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setPlainText(text);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setText(text);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+    lines->setPlainText(text);
+  } else {
+    // Without this the text would be lost and the test would go on with an unedited box.
+    ADD_FAILURE() << box.toStdString() << " is a " << w->metaObject()->className()
+                  << ", which type() cannot fill";
+  }
 }
 
 QStringList EditorFixture::record(Section section, int n) const {
